checkPictureRange works out the details of a picture that gives no pixels in two separate conditions, and the second must test again that nothing decoded. Make the failure case readable in one place, so it cannot be confused with a damaged picture that decodes. Results stay the same.

When a picture gives no pixels, checkPictureRange fills in up to two further facts: the stored size, for Damaged and TooLarge, and the unreadable reason, for Damaged and UnknownKind. The size is handled in an else-if attached to the success branch, while the reason sits in an independent if after it. That second condition therefore has to repeat !c.decodes, and Damaged is compared in both. The repeated guard matters, because PictureCheck also uses problem Damaged for a picture that decodes with made-up pixels, such as a JPEG cut short. If someone dropped !c.decodes as redundant, such a picture would start to receive an unreadable reason, which the struct reserves for pictures without pixels.

I want a plain else on the success branch, with everything about a failed decode behind it. I put that work in a small helper, explainFailure, next to warningsOf, so that the failed outcome has its own function for the details, as the warnings already do. Nesting both conditions inside the else would also work, but it adds another level to a function that already carries a lambda in the other branch. A switch on the problem is less suitable, because Damaged needs both facts and would either fall through or repeat a call. Naming the shared test damaged makes the overlap between the two conditions explicit.

Take a picture with no pixels and problem Damaged: today both conditions hold, so width, height and unreadable are all set, and in the helper damaged is true for both ifs, with the same result. With TooLarge, only the size is set, before and after. A picture that decodes but is Damaged skips both conditions today, the second one only thanks to !c.decodes; afterwards it never enters the else. Problems such as NotAFile or Unreadable match neither condition in either form.

The order of work also stays: pictureSizeOfRange runs first and unreadableReason second, so the source is asked in the same sequence. The helper is local to this file, so the header and callers such as adxtool verify need no change. Tests should pin down the three failing problems with their facts, and a cut JPEG that decodes, is Damaged and keeps an unreadable kind of None.

@@ -65,6 +65,20 @@
     return w;
 }
 
+// What the bytes still tell of a picture that gave no pixels: its stored size, where its
+// header holds it, and why it cannot be read.
+void explainFailure(PictureCheck& c, puzzle::ByteSource& source, std::int64_t offset,
+                    std::int64_t size) {
+    const bool damaged = c.problem == PictureProblem::Damaged;
+    if (damaged || c.problem == PictureProblem::TooLarge) {
+        const QSize stored = pictureSizeOfRange(source, offset, size);
+        c.width = stored.width();
+        c.height = stored.height();
+    }
+    if (damaged || c.problem == PictureProblem::UnknownKind)
+        c.unreadable = unreadableReason(source, offset, size);
+}
+
 } // namespace
 
 PictureCheck checkPictureRange(puzzle::ByteSource& source, std::int64_t offset, std::int64_t size) {
@@ -89,15 +103,9 @@
                                 return at >= 0 && std::int64_t(out.size()) <= size - at &&
                                        source.readAt(std::uint64_t(offset + at), out);
                             }).value;
-    } else if (c.problem == PictureProblem::Damaged || c.problem == PictureProblem::TooLarge) {
-        // The stored size of a picture that gave no pixels, where its header tells it.
-        const QSize stored = pictureSizeOfRange(source, offset, size);
-        c.width = stored.width();
-        c.height = stored.height();
+    } else {
+        explainFailure(c, source, offset, size);
     }
-    if (!c.decodes &&
-        (c.problem == PictureProblem::Damaged || c.problem == PictureProblem::UnknownKind))
-        c.unreadable = unreadableReason(source, offset, size);
     return c;
 }
 
